The stop-after tests leave parts of the feature unchecked. When a run finishes with fewer solutions than its limit, nothing checks that the limit reads as not reached or that the assignment count is the uninterrupted run's. The verdict is asserted for one stop-after value only. Nothing runs a limited solve and then an unlimited one on the same Solver, or tells a stop requested by the observer from one caused by the limit.

Please cover these cases, the observer's stop on one thread with each engine, so that a stale or mistaken limit state cannot pass unnoticed.

The helper SolveWith constructs a Solver and a QuietObserver of its own, calls Solve once, and copies the outcome, StopAfterReached, the verdict and the solution images into a Run. Every Run therefore comes from a brand new Solver under an observer that never asks for anything. That suits comparing prefixes, but it means two situations can't even be expressed: a Solver that already holds an earlier run, and a run that somebody else stops.

The checks at the end of the comparison loop have a gap of their own. When n is at most count, both the outcome and stopAfterReached are asserted. When n is greater than count, only the outcome Complete is asserted. A solver that raised the flag on a run that finished normally would pass, although its header says the flag means that the last run stopped because its store held that many solutions.

The verdict has a similar hole. It is compared with expected only when n equals kVerdictStopAfter, which is 2, and the present comment says outright that a stopped run's verdict is not asserted for other values. Yet it follows completely from VerdictOf: two or more solutions give Several, an unfinished search with fewer gives Stopped, and a finished one gives None or Unique. There is no reason to leave it open.

Take a task with exactly one solution. With a stop-after of 1 the run ends Stopped holding one solution, so VerdictOf gives Stopped, because nobody has shown that no second one exists. Today that verdict is collected into the Run and then ignored. With a stop-after of 2 the run ends Complete and the verdict is Unique, which is checked today, but stopAfterReached for the same run is not. The new checks demand Stopped in the first case, and Unique with the flag false in the second.

With five solutions the table is different. A stop-after of 1 must give Stopped, 3 must give Several although the search is unfinished, and 6 must give Several from a run that ended Complete with the flag down. One conditional covers all of this: expected when n is greater than count, otherwise Several from n of 2 upwards, otherwise Stopped. I keep the separate check at kVerdictStopAfter, since it states something else: that this particular limit is enough to settle the task's own verdict.

For runs that finish below their limit I also want proof that the limit did not cut anything short. The stored solutions alone can't show that, because the last solution may turn up long before the end of the tree. The assignment count can. The solver's header promises that every engine counts the same complete assignments, so a Complete run must report the same number as the uninterrupted reference run. Search calls and dead ends are no use here, because the reduced engine has its own. Run therefore gains an assignments field, filled from Assignments(), and I include cstdint for its type.

I don't compare assignments for runs that the limit stopped. How far a search gets before it ends depends on the engine and probably on the timing of the worker threads, and nothing promises a particular number. The same goes for anything else in the statistics of a stopped run.

To express reuse and a different observer, the body of SolveWith becomes SolveOn, which takes the Solver, the observer and the SolveOptions from its caller. SolveWith stays as a thin wrapper with its present parameters and still makes a fresh Solver and a QuietObserver, so its existing calls keep their meaning. I considered passing one Solver through the whole loop over n instead, but then a failure there could come from either the prefix logic or leftover state, and the two would be hard to tell apart.

The reuse check goes after the loop over n, once per engine and thread count. One Solver runs with a stop-after of 1 and then with 0. The first run must report the limit as reached exactly when count is above zero. The second must end Complete with the flag false, with the assignments, verdict and solutions of the whole run. A store limit or a flag that survived into the next Solve would show there. Placing the check in this helper lets it reuse whole and expected, so it needs no extra reference run.

The other confusion is between the two reasons for SolveOutcome::Stopped. An observer that asks to stop also yields that outcome, and StopAfterReached is what tells a caller which reason applied. I add an observer whose StopRequested always returns true and run it with a stop-after of 1, so both reasons are available. The header says StopRequested is polled at the start of every search call, so on one thread the request wins before anything is stored: the outcome is Stopped, there are no solutions, the flag is false and the verdict is Stopped.

I limit that test to one thread on purpose. With several workers, which of them notices the request first, and whether one has already stored a solution, is probably a matter of timing, and a test should not depend on it. Running the reference, fast and reduced engines once each still covers every engine.

The tasks for it are the fast examples whose manifest entry expects at least one solution. An example without any could perhaps be settled in preparation, before the first search call polls the observer, and then Complete would be a legitimate answer. An example with a solution has to be searched. It must also validate, so I assert v.ok() there instead of skipping the task, because a silent skip would hide a damaged example.

Finally, two comments have to follow the code. The opening description should say that the limit ends with its run and that an observer's stop is not taken for it, and the remark that other stop-after values go unasserted would become false. The cost is two more solves per engine and thread count for each valid task, plus three runs per example that end almost at once, which seems a fair price for checking the state a caller really reads.

@@ -2,9 +2,11 @@
 // stop after N stores exactly the first N solutions of the uninterrupted
 // run (ends Stopped, the stop-after reached, when it holds N, also when the
 // N-th was the last there is; Complete when there were fewer), and the
-// verdict follows from it.
+// verdict follows from it. The limit ends with its run: the next run on the
+// same Solver is whole, and an observer's stop is not taken for the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +24,22 @@
 using Images = std::vector<std::vector<std::uint8_t>>;
 
 // Run keeps what one Solve call left behind: its outcome, whether the stop-after limit ended it,
-// the verdict, and each stored solution flattened into one byte image, so two runs compare with
-// plain vector equality.
+// its assignment count, the verdict, and each stored solution flattened into one byte image, so
+// two runs compare with plain vector equality.
 struct Run {
   SolveOutcome outcome;
   bool stopAfterReached;
+  std::uint64_t assignments;
   Verdict verdict;
   Images solutions;
 };
 
-Run SolveWith(const TaskState& task, const LinkAnalysis& links, SolveEngine engine, int threads,
-              int stopAfter) {
-  Solver solver;
-  QuietObserver quiet;
-  Run run{solver.Solve(task, links, quiet, SolveOptions{0, engine, threads, stopAfter}), false, {}, {}};
+// One Solve call on the caller's Solver, which may still hold an earlier run, under the caller's
+// observer.
+Run SolveOn(Solver& solver, SolveObserver& observer, const TaskState& task, const LinkAnalysis& links,
+            const SolveOptions& options) {
+  Run run{solver.Solve(task, links, observer, options), false, 0, {}, {}};
+  run.assignments = solver.Assignments();
   run.stopAfterReached = solver.StopAfterReached();
   run.verdict = VerdictOf(solver);
   for (int i = 0; i < solver.SolutionCount(); ++i) {
@@ -46,6 +50,14 @@
     run.solutions.push_back(std::move(image));
   }
   return run;
+}
+
+// The same on a fresh Solver that nobody interrupts.
+Run SolveWith(const TaskState& task, const LinkAnalysis& links, SolveEngine engine, int threads,
+              int stopAfter) {
+  Solver solver;
+  QuietObserver quiet;
+  return SolveOn(solver, quiet, task, links, SolveOptions{0, engine, threads, stopAfter});
 }
 
 void ExpectPrefixesEverywhere(const TaskState& task, const std::string& what) {
@@ -88,13 +100,33 @@
       }
       if (n > count) {
         EXPECT_EQ(part.outcome, SolveOutcome::Complete) << at;
+        // A limit that was not reached cuts nothing short: the assignment count is the
+        // uninterrupted run's.
+        EXPECT_FALSE(part.stopAfterReached) << at;
+        EXPECT_EQ(part.assignments, whole.assignments) << at;
       }
-      // The verdict is checked only for the stop-after value the verdict itself relies on; for
-      // other values a stopped run's verdict is not asserted.
+      // A stopped run settles Several with two solutions and nothing with one, even when that one
+      // was the last there is; a run that came to its end proves what the whole run proves.
+      const Verdict settled = n > count ? expected : n >= 2 ? Verdict::Several : Verdict::Stopped;
+      EXPECT_EQ(part.verdict, settled) << at;
+      // The verdict search's own stop-after value is enough to settle the task's verdict.
       if (n == kVerdictStopAfter) {
         EXPECT_EQ(part.verdict, expected) << at;
       }
     }
+    // One Solver, limited first and unlimited after: the second run must not inherit the limit.
+    const std::string again = what + ", engine " + std::to_string(static_cast<int>(e.engine)) + " on " +
+                              std::to_string(e.threads) + ", Solver reused";
+    Solver reused;
+    QuietObserver quiet;
+    const Run limited = SolveOn(reused, quiet, task, v.links, SolveOptions{0, e.engine, e.threads, 1});
+    EXPECT_EQ(limited.stopAfterReached, count > 0) << again;
+    const Run after = SolveOn(reused, quiet, task, v.links, SolveOptions{0, e.engine, e.threads, 0});
+    EXPECT_EQ(after.outcome, SolveOutcome::Complete) << again;
+    EXPECT_FALSE(after.stopAfterReached) << again;
+    EXPECT_EQ(after.assignments, whole.assignments) << again;
+    EXPECT_EQ(after.verdict, expected) << again;
+    EXPECT_TRUE(after.solutions == whole.solutions) << again;
   }
 }
 
@@ -114,6 +146,35 @@
                              "random task " + std::to_string(i));
 }
 
+// An observer that asks to stop from the first poll on.
+class StoppingObserver final : public SolveObserver {
+ public:
+  bool StopRequested() override { return true; }
+  void Refresh(const SolveStats&) override {}
+};
+
+TEST(StopAfter, AnObserversStopIsNotTheLimit) {
+  for (const test::ExampleEntry& e : test::ReadExampleManifest()) {
+    // A task without solutions might be settled before the first search call polls the observer.
+    if (!e.fast || e.solutions == 0) continue;
+    TaskState task;
+    ASSERT_EQ(ReadTaskFile(e.path, task), ReadResult::Ok) << e.path;
+    const Validation v = ValidateTask(task);
+    ASSERT_TRUE(v.ok()) << e.file;
+    // On one thread the stop comes before anything is stored, so the limit of 1 is never reached.
+    for (const SolveEngine engine : {SolveEngine::Reference, SolveEngine::Fast, SolveEngine::Reduced}) {
+      const std::string at = e.file + ", engine " + std::to_string(static_cast<int>(engine));
+      Solver solver;
+      StoppingObserver stopping;
+      const Run run = SolveOn(solver, stopping, task, v.links, SolveOptions{0, engine, 1, 1});
+      EXPECT_EQ(run.outcome, SolveOutcome::Stopped) << at;
+      EXPECT_TRUE(run.solutions.empty()) << at;
+      EXPECT_FALSE(run.stopAfterReached) << at;
+      EXPECT_EQ(run.verdict, Verdict::Stopped) << at;
+    }
+  }
+}
+
 TEST(StopAfter, VerdictNeedsAFinishedSearchForUnique) {
   // A stopped search never proves uniqueness, whether it found one solution or none.
   EXPECT_EQ(VerdictOf(SolveOutcome::Stopped, 1), Verdict::Stopped);
